When an export finishes, the file is logged and reported to the page, but the desktop never hears of it. Since no save dialog is involved, the file is missing from the recently used files. Please have each saved download appear there, so users can reopen it quickly.

When a download finishes with a reserved path, `on_finished` writes "Download saved: ..." to the log and calls `report`, which emits `kDownloadFinishedEvent` to the page. Nothing there tells the desktop about the file. Downloads are saved without a dialog, so GTK has no other occasion to record them; a GTK save dialog would probably have added the chosen file to the recent list itself. A user who exports notes and then opens a file manager or editor has to go and look for the file.

GTK already has the right service for this, `GtkRecentManager`, and the shell already runs on GTK 3. `gtk_recent_manager_add_item` needs only a URI and works out the content type itself, so I don't need to fill in a `GtkRecentData` with a MIME type guessed from the extension. The call belongs in `on_finished`, after the null check on `path`, because only there is the file known to be saved. Listing it when the destination is chosen would also list downloads that later fail. A failed download should not reach this point, provided its reserved path is cleared before "finished" arrives; that is worth confirming in the failure handler.

The URI must come from `g_filename_to_uri` rather than from prepending "file://", because names can contain spaces and the Downloads folder's path need not be UTF-8. For `/home/u/Downloads/notes (1).md`, the present code logs the path and tells the page, and the recent list is unchanged. With the new call, the list also gets `file:///home/u/Downloads/notes%20(1).md`. A folder name containing the single byte 0xE9 becomes `%E9` in the URI, so that file can be listed too.

The conversion fails for a path that is not absolute. In that case I log the reason and return, since the file is saved regardless and the page should not see an error. For the same reason the listing comes after `report`, so the page's event does not depend on it. A check in a desktop session should export a name containing a space, look for the escaped URI in the recent list, and confirm that the page still gets its event. It should also cancel a download and confirm that no entry appears.

@@ -68,6 +68,22 @@
     g_object_set_data(G_OBJECT(download), kPageUri, nullptr);
 }
 
+// Lists a saved download among the desktop's recently used files, as no save
+// dialog does it. Best effort: the file is saved whether it is listed or not.
+void add_to_recent_files(const fs::path& path) {
+    GError* error = nullptr;
+    // Escapes the path's own bytes, which need not be UTF-8.
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+        log_line("Download not listed as recently used: " + path.string() + ": " +
+                 error->message);
+        g_error_free(error);
+        return;
+    }
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+    g_free(uri);
+}
+
 void refuse(Application& app, WebKitDownload* download, const std::string& reason) {
     log_line("Download refused: " + reason);
     report(app, download, std::unexpected(reason));
@@ -117,6 +133,7 @@
     if (path == nullptr) return;
     log_line("Download saved: " + path->string());
     report(*static_cast<Application*>(data), download, *path);
+    add_to_recent_files(*path);
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
